The command tests for --backtest and --check-bets cover the refused side of the limits on picks: 26 numbers end with a message, and so does a number outside 1 to 42. They do not run the largest input that is still allowed. Please cover a backtest and a saved bet of exactly 25 numbers, and a backtest that includes 42. Check the complete output and exit code, including the ticket counts and, for the saved bet, the stake. Otherwise a limit that is off by one, or a wrong count for a long bet line, can go unnoticed.

The commands() test is data driven. Each row gives the arguments, whether a table exists, the exit code, the exact standard output and a text that must occur in the messages. The row "26 numbers" expects exit 1 and "最多 25 個號碼", and the row "bad picks before a missing table" expects the message that 0 is not in 1 to 42. Both describe input that is turned away. The longest input that must still be accepted has no row.

That gap matters because a refusal test pins a limit from one side only. If the comparison behind the limit slipped so that 25 numbers were refused as well, 26 numbers would still be refused, and the present row would stay green as long as the message kept its wording. The same holds for a range check that stopped at 41: the number 0 is still refused. Accepting 25 numbers and accepting 42 are the missing halves.

The two commands receive picks in different ways. --backtest takes them as an argument, while --check-bets reads them from a bet line in the log. BetEntry.h sets kMaxPicksPerLine to 25, so a full line is something that the program itself can save. The log reader probably has its own parsing code, so I want the same set of 25 numbers to go through both commands.

I choose 3 to 26 plus 42, which is 25 numbers and contains the highest one. This set treats the draws of the test table differently. Draw 113104 is 10 to 15 with the special number 16, and all seven are among the picks. Draws 114001 and 113103 each have four of their six numbers and their special number in the set. One set therefore produces nonzero values in every M column.

The expected numbers follow from choosing six-number tickets out of the picks. For draw 113104 there are 18 misses, so the counts are 1 for M6, 6 for M5S, 108 for M5, 270 for M4S, 2295 for M4, 3060 for M3S and 16320 for M3. For the other two draws there are 20 misses, which gives 20, 190, 760 and 4560 from M4S to M3. The saved bet makes 177100 tickets, and at 50 each the stake is 8855000. I write the derivation beside the texts, because a bare 16320 would be hard to check later.

I also want a short backtest with 42, namely 1 2 3 10 11 12 42. If only the long set contained 42, a failure would not tell which of the two limits broke. Draw 114001 gives one ticket with all six numbers and six tickets with five of them and 42, so M6 is 1, M5S is 0 and M5 is 6. Each of the other two draws has three hits and four misses, so M3 is 4. Every draw yields at least one winning ticket in these cases, so the expected texts do not depend on how a draw without any is reported.

The saved bet needs a log of its own. Adding it to logBytes() would alter the expected output of every existing check of that log. A new column for the log's content would force a value into every row, although only one row needs it. The test already replaces the argument LOG with a temporary path, so a second placeholder, FULL, fits better: it stands for a log holding this one bet, built with savedEntry() as the other bets are.

In commands() the two logs are written with the same bytes, and the final loop compares both with logBytes(). With a third log whose content differs, each path has to travel with its own bytes. I keep them in one list of pairs that both the writing loop and the final loop use. The check that the logs stay unwritten then covers the new file too, and the two existing logs are still compared with what they held.

The placeholder replacement must stay anchored, so that only an argument that is exactly FULL changes, as with LOG. A few comments need to follow: the one that speaks of a fixed bet log and two expected CSV texts, the one on the arguments column, and the two in commands() on writing the logs and on the anchors. The program needs no change, and the rows already there keep their arguments and answers.

The new rows should pin the whole standard output together with exit code 0. If the program skipped the bet of 25 numbers, its CSV line would be missing, and if it dropped the last number, the picks, the counts and the stake would all differ. For the messages I expect no particular text, so the rows hold an empty string there, which the contains check accepts. The exact CSV is the stronger check in these cases.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Starts the built program on known draws and a fixed bet log, then compares its exit code, output
-// and messages with prepared answers. The log built here, the two expected CSV texts and the draws
+// Starts the built program on known draws and fixed bet logs, then compares its exit code, output
+// and messages with prepared answers. The logs built here, the expected CSV texts and the draws
 // written in commands() belong together: changing a number in one changes the answers in the
 // others. All four tests go through run(), which takes arguments and a data folder and returns
 // what the process left. The data slots use placeholder words in the arguments, and the tests put
@@ -54,6 +54,35 @@
                                 "114001,01 02 03 10 11 12,1,1,6,0,0,0,0,0\n"
                                 "113103,01 02 03,0,0,0,0,0,0,0,4\n"
                                 "113104,10 11 12 13,0,0,0,0,0,3,0,4\n";
+
+// No draw has the number 42. Draw 114001 gives 1 ticket with all six numbers and 6 with five of
+// them and 42. The other two draws hit three picks, and three of the four misses can be chosen in
+// 4 ways.
+const QByteArray kHighestNumberOut = "DRAW,HITS,SPECIAL,M6,M5S,M5,M4S,M4,M3S,M3\n"
+                                     "114001,01 02 03 10 11 12,0,1,0,6,0,0,0,0\n"
+                                     "113103,01 02 03,0,0,0,0,0,0,0,4\n"
+                                     "113104,10 11 12,0,0,0,0,0,0,0,4\n";
+
+// A log with one bet as long as a bet line can be: 25 numbers, the highest of them 42.
+QByteArray fullLineBytes() {
+    return savedEntry(113104, {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 42});
+}
+
+// These picks make 177100 tickets, and 50 times that is 8855000. They hold all six numbers of draw
+// 113104 and its special 16, which leaves 18 misses: M5 is 6 x 18, M4S 15 x 18, M4 15 x 153,
+// M3S 20 x 153 and M3 20 x 816, where 153 and 816 count the pairs and triples of misses.
+const QByteArray kFullLineBetOut = "BET,DRAW,PICKS,HITS,SPECIAL,M6,M5S,M5,M4S,M4,M3S,M3,STAKE\n"
+                                   "113104,113104,03 04 05 06 07 08 09 10 11 12 13 14 15 "
+                                   "16 17 18 19 20 21 22 23 24 25 26 42,"
+                                   "10 11 12 13 14 15,1,1,6,108,270,2295,3060,16320,8855000\n";
+
+// The other two draws have four numbers and the special among the same picks, which leaves 20
+// misses: M4S is 20, M4 190, M3S 4 x 190 and M3 4 x 1140.
+const QByteArray kFullLineBacktestOut = "DRAW,HITS,SPECIAL,M6,M5S,M5,M4S,M4,M3S,M3\n"
+                                        "114001,03 10 11 12,1,0,0,0,20,190,760,4560\n"
+                                        "113103,03 04 05 06,1,0,0,0,20,190,760,4560\n"
+                                        "113104,10 11 12 13 14 15,1,1,6,108,270,2295,3060,16320\n";
 
 // An exit code of -1 stands for a process that crashed, timed out or never started, so it cannot
 // match an expected code.
@@ -111,7 +140,8 @@
 }
 
 void TestBetCheckCommands::commands_data() {
-    QTest::addColumn<QStringList>("arguments"); // "LOG" stands for a log outside the data folder
+    // "LOG" stands for a log outside the data folder, "FULL" for one there with a bet of 25 numbers
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("withTable");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out"); // exactly
@@ -143,6 +173,15 @@
                                                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "
                                                "21 22 23 24 25 26"}
                                 << true << 1 << QByteArray() << "最多 25 個號碼";
+    // The accepted side of the limits: the highest number, and as many numbers as one bet may have.
+    QTest::newRow("backtest with 42")
+        << QStringList{"--backtest", "1 2 3 10 11 12 42"} << true << 0 << kHighestNumberOut << "";
+    QTest::newRow("backtest 25 numbers") << QStringList{"--backtest",
+                                                        "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 "
+                                                        "19 20 21 22 23 24 25 26 42"}
+                                         << true << 0 << kFullLineBacktestOut << "";
+    QTest::newRow("check a bet of 25 numbers")
+        << QStringList{"--check-bets", "--log", "FULL"} << true << 0 << kFullLineBetOut << "";
     // Exit 1 rather than 3 shows that the picks are checked before the table is looked for.
     QTest::newRow("bad picks before a missing table")
         << QStringList{"--backtest", "0"} << false << 1 << QByteArray() << "「0」不是 1 到 42";
@@ -176,15 +215,19 @@
     const QString dataLog = fx.directory() + "/Kavri.Txt";
     QTemporaryDir elsewhere;
     const QString otherLog = elsewhere.filePath("bets.txt");
-    // Both logs are written in each row, so the check at the end also covers the one that the
+    const QString fullLog = elsewhere.filePath("full.txt");
+    // All logs are written in each row, so the check at the end also covers those that the
     // command was not told to read.
-    for (const QString &path : {dataLog, otherLog}) {
-        QFile f(path);
+    const QVector<QPair<QString, QByteArray>> logs{
+        {dataLog, logBytes()}, {otherLog, logBytes()}, {fullLog, fullLineBytes()}};
+    for (const auto &log : logs) {
+        QFile f(log.first);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(logBytes());
+        f.write(log.second);
     }
-    // The anchors limit the replacement to an argument that is exactly LOG.
+    // The anchors limit the replacement to an argument that is exactly LOG or FULL.
     arguments.replaceInStrings(QRegularExpression("^LOG$"), otherLog);
+    arguments.replaceInStrings(QRegularExpression("^FULL$"), fullLog);
 
     const Run result = run(arguments, fx.directory());
     // The output is compared first, because a failed check ends the test and a wrong text tells
@@ -194,10 +237,10 @@
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QTEST(result.exitCode, "exitCode");
 
-    for (const QString &path : {dataLog, otherLog}) {
-        QFile f(path);
+    for (const auto &log : logs) {
+        QFile f(log.first);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), logBytes());
+        QCOMPARE(f.readAll(), log.second);
     }
 }
 
